The aiming arrow in the marble modes can show one shot while the keyboard makes another. During a drag the arrow follows the finger, yet the turning keys still move the hidden key aim and Space still shoots along it. After a swipe, the old key arrow can also come back with the next marble. Holding Space when a drag starts can keep the drag's arrow from appearing.

A drag that shows the arrow should own the aim: keys and Space do nothing during it, and afterwards the key arrow stays away until an aiming key is used again, continuing from its previous angle and power.

The arrow has two sources, a drag and the keys, and the two per-frame methods disagree about which one is in charge. LateUpdate works out `dragging` and lets it win over `keyAiming_`, so what is drawn follows the finger. Update never looks at the gesture at all. It only asks whether the stage is ready, then reads the keys, moves `keyAngle_` and `keyPower_`, and shoots on Space if `keyAiming_` is set. The precedence therefore exists in the picture but not in the shot.

A concrete case shows the mismatch. Say the player has turned the key aim to 20 degrees with the power still at its initial 0.55, and then drags the mouse 300 pixels straight up with a swipe threshold of 50. LateUpdate sees 300 against a limit of 25 and draws the swipe's shot, which has an angle of 0 because the swipe goes straight up. If Space goes down now, Update calls `ShootMarble(0.55, 20)`, so the marble leaves 20 degrees to the right of the arrow on screen. A turning key held during the drag also changes `keyAngle_` with nothing on screen to show it.

The second symptom has the same root. The Space branch clears `keyAiming_` precisely so that the arrow does not return with the next marble, but a shot made by swiping does not go through that branch. The early return for a stage that is not ready leaves the flag alone too. After a swipe, `keyAiming_` is therefore still true, and once the next marble is ready LateUpdate shows the key arrow at 20 degrees although nobody has touched a key since. Space would also shoot it straight away.

The third problem is in how LateUpdate picks the finger. It takes the front of the gesture's fingers, and in this input system Space itself presses a finger, `kKeyboardFinger`. If Space is still held from the previous shot when a mouse drag begins, the front entry is probably that keyboard finger, which sits where it was pressed. Its movement is 0, which is under 25, so the real drag is not recognised and shows no arrow. If Update is to trust the drag test, that test has to find the finger that is actually dragging.

I want one definition of an aiming drag that both methods use, because two copies of the condition could drift apart and bring the mismatch back. A file-local function, `DragFinger`, fits: it needs only the input system, and it leaves the class declaration untouched. It skips the keyboard finger, takes the first remaining finger, and returns it if it has moved at least half the swipe threshold, otherwise null. The comparison stays `>=`, so with a threshold of 50 a drag of exactly 25 still shows the arrow and one of 20 does not. I deliberately do not search for whichever finger has moved far enough. Among real fingers the first one keeps deciding, as it does now.

In Update, a non-null result drops the key aim and returns before any key is read. A smaller remedy would be to add a drag check to the Space condition alone, but the keys would still turn an aim that nobody can see, and the flag would still survive the swipe. Returning early covers both. In the example above, Space during the 300-pixel drag now does nothing, and the arrow at angle 0 remains the only aim on offer.

Clearing `keyAiming_` on a drag has one visible consequence that I accept. If the player drags 30 pixels and lets go, that is enough for the arrow but short of the 50 a swipe needs. Today the key arrow comes back at that point; with this change it stays hidden until an aiming key is used. I considered clearing the flag only once the drag is long enough to shoot, but then the aim would change hands at a point the player cannot see. The simpler rule is that the input used last owns the aim. `keyAngle_` and `keyPower_` are not reset, so the next turn starts from 20 degrees rather than from 0.

I also clear the flag when the stage is not ready. A very quick flick may go down, move and come up without any frame in which Update sees a long enough drag, so the drag check alone could miss it. `ReadyToShoot` needs a loaded marble, and there is probably a short gap between the shot and the next marble, although that depends on how the stage loads it. In such a gap the stale aim goes away.

The order within a frame works in favour of this. Input is processed before Update, and LateUpdate runs later in the same frame, so both calls to `DragFinger` see the same gesture. LateUpdate still checks readiness itself, since the Space branch may have shot the marble in between. The comments that describe the flag and the division of work between the two methods have to say that a drag takes the aim over.

Tests should pin the behaviour through injected input. With a key aim set and a drag past half the threshold, Space must not shoot and the arrow must stay on the drag. After a swipe, the next marble must show no arrow until an aiming key is pressed, and that key must continue from the earlier angle. With Space held first, a mouse drag must show its arrow. A drag below half the threshold should leave the key aim and Space working as they do today.

@@ -1,14 +1,34 @@
 /*
  * Draws the aiming arrow with two line renderers, a shaft and a head, and turns held keys into a
  * shot. Update changes the stored key angle and power and may shoot; LateUpdate then decides
- * whether the arrow shows and what shapes it, a drag taking precedence over the keys. Both ask the
- * stage whether it is ready, so nothing is aimed while no shot can be made.
+ * whether the arrow shows and what shapes it. A drag takes the aim over from the keys in both: it
+ * shapes the arrow, and until it ends the keys neither aim nor shoot, so Space can't send a marble
+ * anywhere but along the arrow. Both ask the stage whether it is ready, so nothing is aimed while
+ * no shot can be made.
  */
 #include "modes/marbles/marble_aim_view.h"
 
 #include "modes/marbles/marble_shot.h"
 #include "platform/engine/time.h"
 #include "platform/input/input_system.h"
+
+namespace {
+
+// The finger whose drag aims the shot, or null while there is no drag long enough to show the
+// arrow. Update and LateUpdate share it, so the keys rest in the same frames the drag is drawn.
+const ko::Finger* DragFinger(const ko::InputSystem& input) {
+    for (const ko::Finger& finger : input.gesture().fingers) {
+        // Space presses a finger of its own, which would hide a drag begun while it is held.
+        if (finger.index == ko::kKeyboardFinger) continue;
+        // Half the swipe threshold is enough to show the arrow: with a threshold of 50, it appears
+        // after a drag of 25.
+        bool farEnough = finger.swipeScreenDelta().magnitude() >= input.swipeThreshold * 0.5f;
+        return farEnough ? &finger : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MarbleAimView::Awake() {
     ko::GameObject& shaft = ko::GameObject::Create("AimShaft", &transform());
@@ -23,15 +43,26 @@
 
 void MarbleAimView::Update() {
     auto& input = ko::Engine::Current().GetSystem<ko::InputSystem>();
-    if (!stage || !stage->ReadyToShoot()) return;
+    if (!stage || !stage->ReadyToShoot()) {
+        // The marble may have left by a swipe, so an aim made for it is dropped here too.
+        keyAiming_ = false;
+        return;
+    }
+    if (DragFinger(input)) {
+        // The arrow shows the drag's shot now. The key angle and power are kept, so the next key
+        // goes on from them.
+        keyAiming_ = false;
+        return;
+    }
     float dt = ko::Time::deltaTime();
     float turn = 0, stretch = 0;
     if (input.GetKey(ko::Key::Left) || input.GetKey(ko::Key::A)) turn -= 1;
     if (input.GetKey(ko::Key::Right) || input.GetKey(ko::Key::D)) turn += 1;
     if (input.GetKey(ko::Key::Up) || input.GetKey(ko::Key::W)) stretch += 1;
     if (input.GetKey(ko::Key::Down) || input.GetKey(ko::Key::S)) stretch -= 1;
-    // Stays set after the keys are released, so the arrow remains and Space can shoot. Space alone
-    // does nothing until a key has moved the aim, and opposite keys held together cancel out.
+    // Stays set after the keys are released, so the arrow remains and Space can shoot, until a shot
+    // or a drag ends the key aim. Space alone does nothing until a key has moved the aim, and
+    // opposite keys held together cancel out.
     if (turn != 0 || stretch != 0) keyAiming_ = true;
     // Scaled by the frame time: at 25 degrees a second, half a second of holding turns the arrow
     // 12.5 degrees at any frame rate.
@@ -46,22 +77,16 @@
 }
 
 void MarbleAimView::LateUpdate() {
-    const ko::Finger* finger = nullptr;
     auto& input = ko::Engine::Current().GetSystem<ko::InputSystem>();
-    const ko::Gesture& gesture = input.gesture();
-    if (!gesture.fingers.empty()) finger = &gesture.fingers.front();
+    // Asked again, as Update may have shot the marble since.
     bool ready = stage && stage->ReadyToShoot();
-    // Half the swipe threshold is enough to show the arrow: with a threshold of 50, it appears
-    // after a drag of 25.
-    bool dragging =
-        finger && ready &&
-        (finger->screenPosition - finger->startScreenPosition).magnitude() >= input.swipeThreshold * 0.5f;
-    bool show = dragging || (ready && keyAiming_);
+    const ko::Finger* drag = ready ? DragFinger(input) : nullptr;
+    bool show = drag || (ready && keyAiming_);
     shaft_->gameObject().SetActive(show);
     head_->gameObject().SetActive(show);
     if (!show) return;
-    if (dragging) {
-        MarbleShot shot = SwipeToShot(finger->startScreenPosition, finger->screenPosition,
+    if (drag) {
+        MarbleShot shot = SwipeToShot(drag->startScreenPosition, drag->screenPosition,
                                       static_cast<float>(input.screenHeight()));
         Draw(shot.power, shot.angle2D);
     } else {
